`spektrum-cli qc` refuses an `--out` that is the history database itself, but accepts the names of the files SQLite keeps beside it. `--out history.sqlite-wal` replaces the write-ahead log with the page, so measurements recorded but not yet moved into the main file are lost, and the command still reports success. Such an output should be refused like the database itself, with exit status 2 and a reason naming the file, also when that side file does not exist at the moment or the history is reached through a symbolic link. The help should mention the restriction.

The promise is in the comment above the output check in `runQc`: `--out` can never overwrite the database it was read from. The code under it passes a list holding only `path` to `inputNamedBy`, so it protects one file. The history is an SQLite database opened in WAL mode, and such a database is more than one file while it is in use.

In WAL mode a committed transaction first goes to a file named like the database with `-wal` appended, and reaches the main file only at a checkpoint. Until then, the `-wal` file holds the only copy of those measurements. A `-shm` file beside it is the index that the connected processes share. A database in rollback mode uses a `-journal` file instead, which is what restores the main file after an interrupted write.

None of these files is the same file as the database, so the present check does not notice them. `inputNamedBy` compares by device and inode, finds no match and returns an empty string, and control goes on to `writeWholeFile`. That function writes a new file and renames it over the target. A `-wal` file is a regular file, so nothing there stops the replacement.

Take a history `lab.sqlite` with a live `lab.sqlite-wal`, and the command `qc --history lab.sqlite --out lab.sqlite-wal`. With the present lines `inputNamedBy("lab.sqlite-wal", {"lab.sqlite"})` gives an empty string, the page takes the log's place, and no message is given. The next process that opens the database finds HTML where the log should be. SQLite ignores a log without a valid header, so the commits that were only in it are gone. With the new lines the same command stops before `writeWholeFile`, says that `lab.sqlite-wal` is the name of a side file of the history, and returns `kExitNotRead`.

The simplest repair would be to add the three side names to the list given to `inputNamedBy`. That covers the worst case, but `sameFile` is true only for files that exist. SQLite removes the side files when the last connection closes cleanly, so a side name can be free at the moment of the check. A page written there would sit where SQLite expects its own file, and SQLite would probably overwrite or delete it at the next use. I therefore also want a comparison that works on names.

Comparing the two path strings is not enough for that. `lab.sqlite-wal`, `./lab.sqlite-wal` and an absolute path can all mean the same place. `sameEntry` compares the last component of both paths and then asks `std::filesystem::equivalent` whether their folders are the same folder. The folders can be compared by identity even when the file in them is missing. A bare file name has no parent path, so `.` stands for its folder.

The name test does not replace the identity test, so I keep both. A link under another name that leads to the existing log has a different last component, and only `sameFile` recognises it. The database itself already treats such links this way through `inputNamedBy`, and I see no reason to be more lenient with its log. One consequence is that a hard link to a side file is now refused as an output, although the rename would only have replaced that link.

The other subtle case is a history reached through a symbolic link. SQLite on Unix follows the link and puts the side files beside the real database, not beside the link; this holds for current versions, and the version the program is built with still has to be checked. So `historyClash` resolves `path` with `std::filesystem::canonical` before it appends the suffixes. If `/data/current.sqlite` links to `/data/2024/lab.sqlite`, the name to protect is `/data/2024/lab.sqlite-wal`. A file called `/data/current.sqlite-wal` is not part of the database and stays allowed. If `canonical` fails, the path as given is used.

Both filesystem calls take an `std::error_code`, so a missing folder does not throw. For an `--out` in a folder that does not exist, `equivalent` returns false, no clash is found, and `writeWholeFile` gives its own reason as it does today. The change adds no new explanation for an ordinary bad path.

The check on the main file stays as it is and comes first. `inputNamedBy` still gets `path` alone, and the reason still comes from `sameAsInput`, so naming the database as the output gives the same text as before. For a side file I use a sentence of its own, because calling a file that may not exist the same as the input would be misleading. It is in Hungarian like the message it completes, and it names the side file.

I considered making this check before the charts are built, since a bad output name is known early. That would change which message comes first when two things are wrong, for example a period without measurements together with an output that names the log. Nothing is written before the present position of the check, so moving it would protect nothing more, and I leave it there.

I also thought about changing `inputNamedBy` itself. It takes a list of arbitrary input files, and for a spectrum or a certificate an appended `-wal` means nothing. The knowledge about side files belongs to a command whose input is a database, so the helpers go into this file's anonymous namespace. The other commands that take `--history` write to it after their results, so they may deserve the same question, but that is a separate matter.

The help text should mention the rule, because a user cannot guess it from "`--out QC.html`". I add it after the sentence that says where the JSON goes, with the three names written out. The comment above `runQc` also gets a sentence, since the refusal is now about every file that belongs to the history.

Tests should cover an existing `-wal` file with known bytes: the status is 2, and the bytes are unchanged afterwards. A second case names a side file that is absent, once as a bare name from within the folder and once by absolute path, and expects status 2. A third goes through a symbolic link to the history and names the `-wal` beside the target. Two controls matter as well: `lab.sqlite-wal` in an unrelated folder is still written, and so is `lab.sqlite.html` beside the database.

@@ -1,7 +1,10 @@
 // spektrum-cli qc: control charts of the measurement history, one
 // self-contained HTML page (or the same as JSON).
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/chain.h"
 #include "cli/cli.h"
@@ -27,7 +30,9 @@
     "  2 sigma on one side; 3: 4 of 5 beyond 1 sigma on one side; 4: 8 in a row on\n"
     "  one side of the mean) are drawn red and listed. A spectrum recorded more than\n"
     "  once (the same SHA-256) is one point. The page is written to QC.html; --json\n"
-    "  gives the same content as JSON, to --out when given, else to stdout.\n"
+    "  gives the same content as JSON, to --out when given, else to stdout. --out\n"
+    "  must not name the history FILE or a file the database keeps beside it\n"
+    "  (FILE-wal, FILE-shm, FILE-journal).\n"
     "  --lang 1..7: the captions' language (1 Hungarian, 2 English, 3 Portuguese,\n"
     "  4 Swahili, 5 Spanish, 6 Russian, 7 Arabic; default 1).\n"
     "  Exit status: 0 written, 1 usage, 2 the history cannot be read, holds no\n"
@@ -35,6 +40,43 @@
 
 // Writes the reason and the qc usage to stderr, and yields the usage exit status.
 int usageError(const std::string& why) { return cli::usageError("qc", kQcUsage, why); }
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// which holds the commits not yet moved into the database, its shared index, and the rollback
+// journal of a database that is not in WAL mode.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when both paths name the same entry of the same folder. Unlike sameFile this needs no file
+// to exist there, only the folder.
+bool sameEntry(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  // A bare file name lies in the current folder.
+  const auto folderOf = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(folderOf(first), folderOf(second), ec);
+  return !ec && same;
+}
+
+// Why `out` must not be written when it is the history at `path` or one of its side files; empty
+// when it is neither.
+std::string historyClash(const std::string& out, const std::string& path) {
+  if (const std::string in = inputNamedBy(out, {path}); !in.empty()) return sameAsInput(in);
+  // SQLite follows a symbolic link to the database and keeps the side files beside its target.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  const std::string database = ec ? path : target.string();
+  for (const char* suffix : kSideSuffixes) {
+    const std::string side = database + suffix;
+    // sameFile finds an existing side file under any name, sameEntry the place of one that SQLite
+    // has removed for now and will create again.
+    if (sameFile(out, side) || sameEntry(out, side))
+      return "ez a mérési történet egyik segédfájljának a neve: " + side;
+  }
+  return {};
+}
 
 // Each Given keeps the raw option text; runQc turns the dates, language and detector into
 // QcOptions.
@@ -44,7 +86,8 @@
 };
 
 // Every option is validated before the history is opened. The charts are then built from the
-// database and the page goes either to a file or to stdout.
+// database and the page goes either to a file or to stdout. An output file that belongs to the
+// history, the database or a side file of it, is refused before anything is written.
 int runQc(const QcArgs& a) {
   if (a.history && a.history.text.empty()) return usageError("--history needs a file name");
   if (a.detector && a.detector.text.empty()) return usageError("--detector needs a name");
@@ -113,10 +156,10 @@
   // Built before the output check, so JSON and HTML pass through the same write path.
   const std::string text = a.json ? qcJson(qc, o, path) : qcHtml(qc, o, path);
   if (a.out) {
-    // The output is checked against the history path, so --out can never overwrite the database it
-    // was read from.
-    if (const std::string in = inputNamedBy(a.out.text, {path}); !in.empty()) {
-      say("a minőségellenőrzés nem írható: " + a.out.text + ": " + sameAsInput(in));
+    // The output is checked against the history and its side files, so --out overwrites neither the
+    // database it was read from nor the log that holds its latest commits.
+    if (const std::string clash = historyClash(a.out.text, path); !clash.empty()) {
+      say("a minőségellenőrzés nem írható: " + a.out.text + ": " + clash);
       return kExitNotRead;
     }
     if (!writeWholeFile(a.out.text, text, &why)) {
